After `open_send()` succeeds, `sending_port()` still answers 0 until the first vector goes out, because the sending socket has no port before then. The header promises 0 only before the socket is open, so a caller that wants to show or compare the port early gets a wrong answer. Make the sending port known as soon as `open_send()` succeeds, still chosen by the system. If no port can be had, `open_send()` should report that failure the way `open_receive()` does and leave the socket closed. Opening the receive socket must behave as it does today.

`open_send()` creates an `AF_INET6` datagram socket, checks that the descriptor is valid and returns `std::nullopt`. It never calls `bind()`, and the comment at the top says so outright: the sending socket is unbound. For sending alone that is enough, because the kernel gives an unbound UDP socket a port at its first send.

The trouble shows in `sending_port()`. It calls `getsockname()` and returns `ntohs(local.sin6_port)`. On an open but unbound socket that call succeeds and reports port 0, so the function returns 0 without any error having occurred. The header describes the result as the sending socket's port, with 0 before it is open. Between a successful `open_send()` and the first vector, the present code breaks that description, and a caller cannot tell an open socket from a closed one by the port.

The remedy is to have `open_send()` bind the socket to `[::]` with port 0, which asks the kernel to pick a free port immediately. This is the same kind of choice the kernel would make at the first send, only earlier. The header already speaks of a port the system picks for sending, so the idea of the socket does not change. I prefer this to making `sending_port()` do the binding on demand, because that function is `const` and a query should not alter the socket. It would also have no way to report a failure other than returning 0 again.

`open_receive()` already holds the code this needs: it fills a `sockaddr_in6` with `in6addr_any` and the port, binds, and on failure saves `errno` before `reset()` closes the descriptor. Writing that a second time in `open_send()` would duplicate the one subtle part, the order of saving `errno` and closing. I therefore move the block into a helper in the anonymous namespace, `bind_to_any()`, which takes the `Owned_Fd` by reference and the port. It takes the owner and not a bare descriptor because it has to close the socket when the bind fails. `Ipv6_Sockets::Failure` is public, so a free function can build one and the header stays as it is.

For the receive socket the result has to be identical. Take `open_receive(4555, queue_bytes)` while another socket already holds that port. Today the bind fails, the descriptor is closed, and the caller gets a `Failure` whose `call` is `bind([::]:4555)` and whose `error` is `EADDRINUSE`. With the helper the same port goes into the same address structure and the same string, so the caller gets the same two values. The bind also keeps its place after `Batch_Receiver::record_arrivals()` and before the buffers are assigned, so a failed bind still returns before any buffer is touched.

For the sending socket, take `open_send()` followed directly by `sending_port()`. Under the present lines the first returns `std::nullopt` and the second returns 0. Under the new lines the first also returns `std::nullopt`, but the socket is already bound, so the second returns whatever port the kernel picked, for example 40123. The first vector then leaves from that same port, since a bound UDP socket keeps its port until it is closed.

The new step can fail, and a caller can notice that. If the kernel has no free port to give, `open_send()` now returns a `Failure` with `bind([::]:0)` as its call, where today the shortage would surface only when a vector is sent. The helper closes the socket in that case, so `sending()` is false and `sending_port()` returns 0, which agrees with the header. If the error is `EADDRNOTAVAIL`, the header's account of `no_ipv6()` covers it, because a missing `[::]` counts as a machine without IPv6. The code in `net/peer_sockets.cpp` already branches on `no_ipv6()`, so it probably needs nothing new, but its handling of a failed `open_send()` still has to be checked.

I set no `IPV6_V6ONLY` on the sending socket. The receive socket needs that option to share a fixed port number with the IPv4 socket, but here the kernel is free to choose a port that clashes with nothing. Leaving the option alone also means that the early bind is the only thing that changes about this socket.

One consequence of binding earlier is the order of opening. If the sending socket is opened first, the kernel could in principle pick the very port that the receive socket wants next. The default listen port, 4555, lies below the range Linux normally draws such ports from, so this matters only for an unusual listen port. The caller probably opens the receive socket first, which rules it out, and that is worth confirming.

A test should call `open_send()` and require a nonzero `sending_port()` before anything is sent. It should then send one vector to a loopback receiver and require that the source port seen there equals the earlier answer. A second case should occupy a port, call `open_receive()` on it, and pin the `bind([::]:port)` text, the `EADDRINUSE` error and `receiving()` being false, so that moving the shared bind is covered as well. The comment that calls the sending socket unbound becomes false and has to be rewritten.

@@ -3,7 +3,8 @@
  * makes it IPv6-only, enlarges its queue, asks for arrival records and binds it to [::]. Only
  * after the bind succeeds does it carve one buffer into kBatch packet-sized parts for the
  * Batch_Receiver. receive(), at() and batch() use that receiver, so they rely on a successful
- * open_receive(). open_send() makes an unbound sending socket.
+ * open_receive(). open_send() binds the sending socket to [::] on a port the kernel picks, so that
+ * sending_port() can tell it before the first vector goes out.
  */
 #include "ipv6_sockets.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int kBatch = 64;
+// Given to bind() as the port, this lets the kernel pick a free one.
+constexpr int kKernelPicksPort = 0;
+
+// Binds `fd` to [::] at `port`. When that fails, `fd` is closed, so that its holder does not pass
+// for an open socket, and the failure names the port that was asked for.
+std::optional<Ipv6_Sockets::Failure> bind_to_any(Owned_Fd& fd, int port) {
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_addr = in6addr_any;
+    any.sin6_port = htons(static_cast<std::uint16_t>(port));
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        // errno is saved first because reset() calls close(), which may change it.
+        const int error = errno;
+        fd.reset();
+        return Ipv6_Sockets::Failure{"bind([::]:" + std::to_string(port) + ")", error};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,15 +61,8 @@
     queue_bytes_ = enlarge_receive_buffer(receive_.get(), queue_bytes);
     // The kernel's record of each datagram from the first one on.
     Batch_Receiver::record_arrivals(receive_.get());
-    sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    any.sin6_addr = in6addr_any;
-    any.sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (bind(receive_.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        // errno is saved first because reset() calls close(), which may change it.
-        const int error = errno;
-        receive_.reset();
-        return Failure{"bind([::]:" + std::to_string(port) + ")", error};
+    if (std::optional<Failure> failure = bind_to_any(receive_, port)) {
+        return failure;
     }
     // One contiguous buffer of kBatch × kPacketSize bytes; part i starts at i × kPacketSize.
     // buffers_ must not be resized while receiver_ holds these pointers.
@@ -69,7 +81,9 @@
     if (!send_.valid()) {
         return Failure{"socket(AF_INET6)", errno};
     }
-    return std::nullopt;
+    // Left unbound, the socket would get its port only with the first datagram sent, and
+    // sending_port() would answer 0 until then.
+    return bind_to_any(send_, kKernelPicksPort);
 }
 
 std::optional<std::uint32_t> Ipv6_Sockets::drops() const {
@@ -91,6 +105,8 @@
         getsockname(send_.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         return 0;
     }
+    // open_send() has bound the socket, so this is the port every vector goes from, even before
+    // the first one is sent.
     return ntohs(local.sin6_port);
 }
 
